The window benchmark prints figures for things that never happened. In the start-up part, a moment the program never reaches enters the median as -1, so the report can show a first frame at -1 ms. In the import part, a window that never gets all 20,000 videos onto disk still gets a time and a ratio, and so does a `kavrelctl` run that imported too little. The memory part likewise measures a hand-over import that never completed.

These reports should say plainly what was not measured and take medians only of real measurements. Output for complete runs should stay as it is.

The benchmark uses -1 for a moment that was not observed, and then treats that value as a measurement. In the start-up part, each run puts its figures into vectors such as `read` and `shown`, and those vectors go straight to `percentile(..., 0.5)`. That function sorts what it gets and picks an index, so a -1 sorts to the front and counts as the fastest run.

Take three runs whose first-frame figures are -1, -1 and 120. For three values the index is `size_t(0.5 * 2 + 0.5)`, which is 1, so the present code prints a first frame of -1. With -1, 120 and 130 it prints 120, which looks sound but is the faster of the two real runs, with no hint that one run failed. The second case is worse, because nobody reading the line would question it. With an empty library there are probably no cards to draw, so the cards column is likely to read -1 every time.

I want missing values dropped before the median is taken, and the loss stated in the output. For -1, -1 and 120 the new text is "120 (1 of 3 runs)". For -1, 120 and 130 it is "130 (2 of 3 runs)", since `percentile` picks the upper of two values. Three missing values give "none". When every run delivers, the text is just the rounded median, as it is today.

Changing `percentile` itself to skip negatives would be shorter, but it would hide the loss, and it returns 0 for an empty input, which again looks like a measurement. A separate step that filters, plus one that turns the result into text, keeps `percentile` a plain calculation. The filter also has to stand alone, because the memory median is needed as a number for the per-video figure as well as in the printed line.

The settled memory has a variant of the same problem. `idleMemory(process)` is called even if the program has already ended, and whatever comes back is pushed into `rss`. I check `process.state()` first and record -1 for a process that is not running. A process can also die during the measurement itself, in which case the reading is probably 0, so I treat anything not above 0 as missing too. A live program never has zero resident memory, so no valid reading is lost.

That affects the per-video figures, which subtract `rssAt.front().second`, the memory with the empty library. Once an entry can be left out of `rssAt`, the front is no longer guaranteed to be that baseline. If the empty runs all failed, the 10,000-video entry would come first and be subtracted from itself, giving a cost of 0. So the function returns before that loop unless the front entry has a count of 0. A missing larger library only loses its own line.

In the import part, the wait ends either because the file holds all the videos or because time runs out, and the code after it does not distinguish the two. It prints "all 20,000 in the library after" followed by `inLibraryMs`, and `onDiskMs` is read from the clock in either case. I read the number of videos on disk once after `meter.stop()` and treat the import as unfinished if it is below 20,000 or `inLibraryMs` is still negative. The report then says when the wait ended and how many videos were in the library and on disk. It also leaves out the longest block and the ratio, because both describe a completed import.

The ratio has a second input that can be wrong, namely `ctlMs`. If `kavrelctl` fails to start or stops early, its time is short and the ratio becomes absurd. For example, 5 ms for the reference and 2,000 ms for the window gives 400.00. The exit code is not enough to catch this, because a process that never started can still report 0. The number of videos in the reference library is the better evidence: it starts with 10,000 and must reach 20,000. I keep that count in `ctlVideos`, print it as before, and print a ratio only when it is high enough. The window's own times remain valid without the reference, so they are still shown.

The memory part waits for the same 20,000 videos with a limit of 600,000 ms and then measures regardless. A reading taken after a partial import would probably be compared with a fresh start on a smaller library. I check the file again after the wait and, if it falls short, print that the measurement was not made, stop the program and return. Stopping it matters, because the normal path calls `stop(process)` only after the measurement.

Since this is a benchmark, I would check it by running it. With working programs the lines should keep their present wording, apart from the cards column for an empty library, where "none" should replace -1. With the path to `kavrelctl` broken, the import part should show 10,000 videos for the reference and no ratio. With a program that exits at once, the start-up line should read "none" throughout and no per-video lines should follow.

@@ -160,6 +160,27 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The measurements that were had: a moment that never came, or memory that could not be read, is
+// kept as -1, which is no figure to take a median of.
+std::vector<double> measured(std::vector<double> values)
+{
+    std::erase_if(values, [](double value) { return value < 0; });
+    return values;
+}
+
+// The median of the measurements that were had, with its unit: "none" when there are none, and
+// how many runs gave one when some did not.
+QString medianText(const std::vector<double> &values, const QString &unit = {})
+{
+    const std::vector<double> had = measured(values);
+    if (had.empty())
+        return QStringLiteral("none");
+    const QString median = QString::number(percentile(had, 0.5), 'f', 0) + unit;
+    if (had.size() == values.size())
+        return median;
+    return QStringLiteral("%1 (%2 of %3 runs)").arg(median).arg(had.size()).arg(values.size());
+}
+
 void importIntoOpenWindow(const QString &kavrelctl)
 {
     std::printf("Import of 10,000 new videos into an open window holding 10,000\n");
@@ -180,8 +201,8 @@
                           dir.filePath(QStringLiteral("ctl-library.json")), backupPath});
     ctl.waitForFinished(300'000);
     const double ctlMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("  kavrelctl import: %.0f ms (exit %d), %d videos on disk\n", ctlMs, ctl.exitCode(),
-                videosOnDisk(dir.filePath(QStringLiteral("ctl-library.json"))));
+    const int ctlVideos = videosOnDisk(dir.filePath(QStringLiteral("ctl-library.json")));
+    std::printf("  kavrelctl import: %.0f ms (exit %d), %d videos on disk\n", ctlMs, ctl.exitCode(), ctlVideos);
 
     const auto window = openWindow(dir.path());
     window->library()->setSaveDelay(std::chrono::milliseconds(400));
@@ -204,10 +225,20 @@
     }
     const double onDiskMs = double(clock.nsecsElapsed()) / 1e6;
     meter.stop();
+    // The wait also ends when its time is up: an import that did not finish has no figures.
+    const int onDisk = videosOnDisk(libraryPath);
+    if (inLibraryMs < 0 || onDisk < 20'000) {
+        std::printf("  window: the import did not finish in %.0f ms: %d videos in the library, %d on disk\n", onDiskMs,
+                    int(window->library()->videos().size()), onDisk);
+        return;
+    }
     std::printf("  window: all 20,000 in the library after %.0f ms, on disk after %.0f ms (%d videos)\n", inLibraryMs,
-                onDiskMs, videosOnDisk(libraryPath));
+                onDiskMs, onDisk);
     std::printf("  longest UI-thread block during the import: %.1f ms (goal <= 50)\n", meter.longestMs());
-    std::printf("  ratio window/kavrelctl (on disk): %.2f (goal <= 2)\n", onDiskMs / ctlMs);
+    if (ctlVideos >= 20'000)
+        std::printf("  ratio window/kavrelctl (on disk): %.2f (goal <= 2)\n", onDiskMs / ctlMs);
+    else
+        std::printf("  no ratio: kavrelctl did not import all the videos\n");
 }
 
 void oneEditAt50k()
@@ -519,6 +550,11 @@
     clock.start();
     while (videosOnDisk(program.libraryPath()) < 20'000 && clock.elapsed() < 600'000)
         QThread::msleep(200);
+    if (videosOnDisk(program.libraryPath()) < 20'000) {
+        std::printf("  after the hand-over import: not measured, the 20,000 videos did not reach the disk\n");
+        stop(process);
+        return;
+    }
     const Memory after = idleMemory(process);
     stop(process);
     QProcess fresh;
@@ -627,16 +663,23 @@
             pause.push_back(longest);
             read.push_back(library);
             shown.push_back(both);
-            rss.push_back(idleMemory(process).rssMb);
+            // A program that has ended has no memory to measure.
+            const double settledMb = process.state() == QProcess::NotRunning ? 0 : idleMemory(process).rssMb;
+            rss.push_back(settledMb > 0 ? settledMb : -1);
             stop(process);
         }
         const double size = double(QFileInfo(program.libraryPath()).size()) / 1e6;
-        std::printf("  %6d videos (%.0f MB): first frame %.0f, first frame with cards %.0f, library read %.0f, "
-                    "first frame with it %.0f; longest UI pause after the first frame %.0f; RSS %.0f MB\n",
-            count, size, percentile(framed, 0.5), percentile(cards, 0.5), percentile(read, 0.5),
-            percentile(shown, 0.5), percentile(pause, 0.5), percentile(rss, 0.5));
-        rssAt.emplace_back(count, percentile(rss, 0.5));
-    }
+        std::printf("  %6d videos (%.0f MB): first frame %s, first frame with cards %s, library read %s, "
+                    "first frame with it %s; longest UI pause after the first frame %s; RSS %s\n",
+            count, size, qPrintable(medianText(framed)), qPrintable(medianText(cards)), qPrintable(medianText(read)),
+            qPrintable(medianText(shown)), qPrintable(medianText(pause)),
+            qPrintable(medianText(rss, QStringLiteral(" MB"))));
+        if (const std::vector<double> had = measured(rss); !had.empty())
+            rssAt.emplace_back(count, percentile(had, 0.5));
+    }
+    // What a video takes is told against the empty library's memory.
+    if (rssAt.empty() || rssAt.front().first != 0)
+        return;
     for (const auto &[count, mb] : rssAt)
         if (count > 0)
             std::printf("  per video at %d: %.2f KB\n", count, (mb - rssAt.front().second) * 1024 / count);
